The time, date and status texts are put together wastefully. `fMinSecText`, `fHourMinSecText` and `fKubDayText` each run a format pattern through several rounds of substitution and create a throwaway string in each round but the last. `fStatusLine` lets the line grow as texts are appended and then copies it once more for the line end. The remaining time is formatted for a player's status and the status line is assembled from it, so this cost recurs during operation. Please make these four functions build their result with a single string allocation. The returned texts must stay exactly as they are.

The cost sits in how these small texts are assembled. `fMinSecText` starts from the pattern `%1:%2` and calls `arg` twice. Each call searches the pattern for its placeholder and returns a new `QString`, so the string from the first call exists only to be the input of the second. `fHourMinSecText` and `fKubDayText` do the same with three placeholders, which means two throwaway strings each. The number conversion inside `arg` probably adds temporaries of its own.

`fStatusLine` wastes work in a different way. It starts from the literal `6ST` and appends six texts without announcing the final length, so the buffer may have to grow more than once. The last statement then evaluates `line + QStringLiteral("\r\n")` on a named string, which makes a second string holding the whole line again, unless the build turns on Qt's string builder.

The status path is where this matters most. The players code sets `status.TimeLeft` from `fMinSecText` and passes its texts to `fStatusLine`, and that probably happens for each status that goes out. The hour and date texts go into the log message when a cart is played, so they run less often. They share the same pattern, though, and one small helper serves all three, so leaving two of them on the old form would gain nothing.

I want a helper that writes a number backwards into a character buffer on the stack. It puts the last digit just before a given end position, continues until the value is used up and the minimum width is reached, and returns the position of the first character. Working from the right suits decimal digits, because the remainder by 10 yields the last digit first. It also means that I need no digit count beforehand, and the caller can place a separator in front and carry on from there.

The multi-argument overload of `arg` would be a smaller step, but it takes strings, so each number would first have to become a padded `QString`. That moves the temporaries instead of removing them. `QString::asprintf` would still parse a format at run time. Fixed-width digit code would do for minutes and seconds, but not for the hours or for the month and day, so a minimum width is the right notion. It is also what the second parameter of `arg` means today.

The hours are the case to be careful with. Nothing caps them, and `arg(h, 2, ...)` pads to two digits but lets a longer number through. For 360000000 ms the present code gives `100:00:00`, and the helper gives the same, because it keeps writing while the value is above 0. The largest 64-bit millisecond count has 13 digits of hours, and the two separators with minutes and seconds add 6 characters, so a buffer of 19 is enough for any input. Values below 1 are set to 0 before the split, so no negative number reaches the helper.

The other two buffers have firm bounds as well. `fMinSecText` returns `999:59` from 1000 minutes on, so its minutes fit three digits and six characters suffice. For 61999 ms the split gives 1 minute and 1 second, and both forms return `001:01`. In `fKubDayText` the day is a `std::uint16_t`, so the latest date falls in 2080 and the year has four digits. With two digits each for month and day and two slashes, that is at most ten characters. Day 1 gives `1/1/1901` both ways, because a minimum width of 1 adds no leading zeros.

For `fStatusLine` I add up the sizes of the six texts plus 5 for `6ST` and CR LF, reserve that much, and append everything to the same string, including the line end. With six texts of 10 characters each, the reserve is 65 and the finished line is exactly 65 characters long. The string is then returned directly, so the extra copy at the end disappears. The texts still follow each other without separators, and the comment about their widths remains valid.

Callers should notice nothing, since signatures and results are the same. The patterns use plain `%1` placeholders and not the localized `%L1`, so the present output consists of ASCII digits whatever the default locale is, and the helper writes the same characters.

Tests should pin the texts at the edges rather than the allocations. For `fMinSecText` those are 0, 61999, 59999999 and 60000000 ms, where the last two both give `999:59`. For `fHourMinSecText` I would take a negative time, 3661000 ms for `01:01:01`, and 360000000 ms for the three-digit hours. For `fKubDayText` days 0, 1 and 65535 cover two-digit and one-digit parts and the end of the range. A status line with six texts of different lengths, one of them empty, checks the order and the line end.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace durnell::players {
+
+namespace {
+
+// Writes value in decimal so that its last digit stands just before end, and returns the position
+// of the first character. Leading zeros fill it up to width; a longer number is written in full.
+// The value must not be negative, and the buffer must have room for all the digits.
+QChar* pPutNumber(QChar* end, std::int64_t value, int width) {
+    do {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    return end;
+}
+
+} // namespace
 
 // Each part is cut off, not rounded: 61999 ms gives 1 minute, 1 second and 999 milliseconds.
 void pSplitMilliseconds(std::int64_t ms, int& minutes, int& seconds, int& milliseconds) {
@@ -31,17 +47,27 @@
     if (ms >= std::int64_t(1000) * 60000)
         return QStringLiteral("999:59");
     pSplitMilliseconds(ms, m, s, z);
-    return QStringLiteral("%1:%2").arg(m, 3, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    QChar text[6];
+    QChar* const end = text + 6;
+    QChar* at = pPutNumber(end, s, 2);
+    *--at = QLatin1Char(':');
+    at = pPutNumber(at, m, 3);
+    return QString(at, end - at);
 }
 
 QString fHourMinSecText(std::int64_t ms) {
     if (ms < 1)
         ms = 0;
     const std::int64_t h = ms / 3600000, m = (ms / 60000) % 60, s = (ms / 1000) % 60;
-    return QStringLiteral("%1:%2:%3")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+    // The hours are not capped: the largest 64-bit time has 13 digits of them, and ":mm:ss" takes 6.
+    QChar text[19];
+    QChar* const end = text + 19;
+    QChar* at = pPutNumber(end, s, 2);
+    *--at = QLatin1Char(':');
+    at = pPutNumber(at, m, 2);
+    *--at = QLatin1Char(':');
+    at = pPutNumber(at, h, 2);
+    return QString(at, end - at);
 }
 
 double fGainByteToDb(int g) {
@@ -76,7 +102,15 @@
 QString fKubDayText(std::uint16_t day) {
     // Day 0 is 12/31/1900 and day 1 is 1/1/1901.
     const QDate d = QDate(1899, 12, 30).addDays(qint64(day) + 366);
-    return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
+    // The last day, 65535, falls in 2080, so the year has four digits and the text at most ten.
+    QChar text[10];
+    QChar* const end = text + 10;
+    QChar* at = pPutNumber(end, d.year(), 1);
+    *--at = QLatin1Char('/');
+    at = pPutNumber(at, d.day(), 1);
+    *--at = QLatin1Char('/');
+    at = pPutNumber(at, d.month(), 1);
+    return QString(at, end - at);
 }
 
 QString fCleanDescription(const QString& description) {
@@ -137,12 +171,20 @@
 }
 
 QString fStatusLine(const QString (&texts)[6]) {
-    QString line = QStringLiteral("6ST");
+    // Reserving the whole length first lets the line be built in one allocation. The 5 stands for
+    // "6ST" and CR LF.
+    qsizetype length = 5;
+    for (const QString& t : texts)
+        length += t.size();
+    QString line;
+    line.reserve(length);
+    line += QLatin1String("6ST");
     // The six texts follow each other without separators, so a reader of the line depends on their
     // widths.
     for (const QString& t : texts)
         line += t;
-    return line + QStringLiteral("\r\n");
+    line += QLatin1String("\r\n");
+    return line;
 }
 
 } // namespace durnell::players
